The R2 storage tests do not check what happens when the store itself answers with a transient error. The S3 client promises up to three attempts for such answers, but no test makes a store give one. The one test with canned answers can only repeat a single listing page. I want tests showing that a listing recovers from a transient answer, gives up after the third, and fails whole when a later page is refused. A repeated upload must send its full body again without progress going back. Existing checks must stay as strict.

The truncated-page test builds its own `httplib::Server`, and the GET handler answers every request with the same page: one key, `IsTruncated` true and no continuation token. That is enough for its single question. It cannot express a first answer that differs from the second, and it keeps no record of how many requests arrived or what they carried.

Retry behaviour needs exactly those two things. The S3 client's documented policy is up to three attempts for a time-out, a broken connection, HTTP 500, 502, 503, 504 or 429, or one of five S3 error codes, and immediate failure for anything else. To test it, I have to give a store a sequence of answers and then count the requests it received.

One option is to add fault switches to the S3 peer, which already takes some through its environment. That would change another file and spread each scenario over two places. The in-process `httplib` server is already a dependency of this test, so I turn that set-up into a small class, `ScriptedStore`. A test then states the whole exchange in its own body.

`ScriptedStore` takes a list of answers, each a status and a body. Request number n gets answer n, and once the list is used up the last answer repeats. The repetition keeps the present truncated-page test the same: a list of one page answers every GET with that page, just as the fixed handler does. The class also handles PUT, because uploads must be retried too, and it records the continuation token and body of each request under a mutex.

Its lifetime needs some care. At present the test calls `store.stop()` and `serving.join()` by hand before its assertions. In the class this moves to the destructor, so a failing `ASSERT` cannot leave a joinable thread behind. As far as I know, `stop()` does nothing on a server that has not begun to run, which would leave the join waiting, so the constructor waits for `is_running()` before it returns.

The check on the port changes form but not strength. A constructor cannot use `ASSERT_GT`, so a failed bind throws `std::runtime_error`, which GoogleTest reports as a failure of that test. The settings stay the same: path-style addressing, bucket `b`, and the same two dummy credentials.

The truncated-page test keeps both of its assertions. With the single page holding `left/1.jpg`, the expected error still ends in "after 1 keys", because the XML sent is the same text as now. Only the way the server is set up differs.

Next to it I add the case where the first page is good and the second is refused. The first answer lists `left/1.jpg` and gives the token `next/1+2=`; the second is a 403 with `AccessDenied`. The listing must fail with the service error text, since returning one key would pass for a complete result. The store must have seen exactly two requests, which also pins down that a refusal is not retried. The token contains a slash, a plus and an equals sign on purpose, so a wrongly encoded query value shows up in the recorded second request.

For recovery, I walk through ten transient answers. Five are the statuses, paired with a meaningless code so that only the status can trigger the retry. The other five are the S3 codes, each sent with status 400 so that only the code can. For 503, for example, the script is that error followed by a page with `kept/1.jpg`. The expected result is that one key and two recorded requests. With the present fixed handler the same call could only ever see the truncated page.

The upper bound needs a test of its own. Three 503 answers come first and a good page is fourth. If the client tried once too often, it would reach the good page and the listing would succeed, so both the error and the count of three requests are checked. Waiting is modest: the documented delays stay below 250 ms before the second attempt and below 500 ms before the third.

Uploads carry a different risk, because a body that is not rewound would arrive empty or cut short on the second attempt. I send 200,000 pseudo-random bytes, answer 500 and then 200, and compare both recorded bodies with the original. This runs once with a signed payload and once without, since the storage interface offers both and their bodies may well take different paths through the client.

The same upload also tests progress. The callback's contract says that the bytes done never go back, even when a retried request sends its bytes again. Two tests already contain that loop: one compares totals with 300,000, the other with `row.size`. Instead of writing it a third time, I move it into `ProgressLog::expect_forward`, which takes the expected total.

That helper checks what the loops check now. It starts at the second call, requires each `first` to be at least the previous one, and requires each `second` to equal the total. For calls (0, 300000), (65536, 300000), (300000, 300000) both forms pass; if the middle value were followed by 1000, both would fail. The helper also prints the index of the offending call, which makes up for the failure line now being inside the helper. The assertions on the first and last calls stay in their tests.

For the retried upload I do not require a minimum number of progress calls. How often the callback runs on a loopback transfer of this size depends on the transport, and nothing I know of promises a count. The requirement is only that whatever is reported moves forward and names the full size.

Each `R2Storage` in these tests is a temporary that ends before the store does. Its pooled connections should therefore be closed when the server stops, and shutdown need not wait for an idle keep-alive connection. The present test relies on the same order.

@@ -1,4 +1,5 @@
-// R2Storage against the S3 test peer (s3rver behind our Signature V4 front).
+// R2Storage against the S3 test peer (s3rver behind our Signature V4 front), and
+// against a scripted store for the answers a healthy one does not give.
 #include "peers/s3_peer.hpp"
 #include "peers/throttle_proxy.hpp"
 #include "storage/r2_simple.hpp"
@@ -13,7 +14,11 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace veldana;
 using storage::R2Storage;
@@ -91,6 +96,78 @@
             calls.emplace_back(done, total);
         };
     }
+    // The bytes done never go back, and every call after the first names `total`.
+    void expect_forward(std::uint64_t total) const {
+        for (std::size_t i = 1; i < calls.size(); ++i) {
+            EXPECT_GE(calls[i].first, calls[i - 1].first) << "call " << i;
+            EXPECT_EQ(calls[i].second, total) << "call " << i;
+        }
+    }
+};
+
+// One page of a listing; `more` is what it says of further pages.
+std::string keys_page(const std::string& key, const std::string& more) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult><Name>b</Name>" + more + "<Contents><Key>" +
+           key + "</Key></Contents></ListBucketResult>";
+}
+
+std::string error_body(const std::string& code) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>" + code +
+           "</Code><Message>scripted</Message></Error>";
+}
+
+// A store on 127.0.0.1 that gives a test's answers in their order, the last one
+// from then on, and keeps what it was sent.
+class ScriptedStore {
+public:
+    struct Answer {
+        int status;
+        std::string body;
+    };
+    struct Asked {
+        std::string token; // the continuation token, empty without one
+        std::string body;
+    };
+    explicit ScriptedStore(std::vector<Answer> answers) : answers_(std::move(answers)) {
+        const auto handler = [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mu_);
+            const Answer& answer = answers_[std::min(asked_.size(), answers_.size() - 1)];
+            asked_.push_back({req.get_param_value("continuation-token"), req.body});
+            res.status = answer.status;
+            res.set_content(answer.body, "application/xml");
+        };
+        server_.Get(".*", handler);
+        server_.Put(".*", handler);
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) throw std::runtime_error("the scripted store cannot listen");
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::yield(); // stop() ends only a running server
+    }
+    ~ScriptedStore() {
+        server_.stop();
+        serving_.join();
+    }
+    R2Settings settings() const {
+        R2Settings s;
+        s.endpoint = "http://127.0.0.1:" + std::to_string(port_);
+        s.path_style = true;
+        s.bucket = "b";
+        s.access_key_id = "k";
+        s.secret_access_key = "s";
+        return s;
+    }
+    std::vector<Asked> asked() {
+        std::lock_guard lock(mu_);
+        return asked_;
+    }
+
+private:
+    const std::vector<Answer> answers_;
+    std::mutex mu_;
+    std::vector<Asked> asked_; // guarded by mu_
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread serving_;
 };
 
 class R2Test : public ::testing::TestWithParam<Addressing> {
@@ -179,10 +256,7 @@
     ASSERT_GE(progress.calls.size(), 2u);
     EXPECT_EQ(progress.calls.front(), (std::pair<std::uint64_t, std::uint64_t>{0, 300'000}));
     EXPECT_EQ(progress.calls.back(), (std::pair<std::uint64_t, std::uint64_t>{300'000, 300'000}));
-    for (std::size_t i = 1; i < progress.calls.size(); ++i) {
-        EXPECT_GE(progress.calls[i].first, progress.calls[i - 1].first);
-        EXPECT_EQ(progress.calls[i].second, 300'000u);
-    }
+    progress.expect_forward(300'000);
 
     const std::string empty = temp_file("empty.bin");
     std::ofstream(empty).close();
@@ -229,10 +303,7 @@
         ASSERT_TRUE(url.ok()) << url.error().display();
         ASSERT_GE(progress.calls.size(), row.progress_calls) << row.size;
         EXPECT_EQ(progress.calls.front().first, 0u);
-        for (std::size_t i = 1; i < progress.calls.size(); ++i) {
-            EXPECT_GE(progress.calls[i].first, progress.calls[i - 1].first);
-            EXPECT_EQ(progress.calls[i].second, row.size);
-        }
+        progress.expect_forward(row.size);
         EXPECT_EQ(progress.calls.back().first, row.size);
         // The last finished part already reports the whole size.
         if (row.progress_calls > 2) {
@@ -660,6 +731,47 @@
     EXPECT_GE(stats.at("body_bytes"), 2 * (2 * storage::r2_simple::kPartSize + 5 + 3 + 1));
 }
 
+// Transient by its status alone, or by its S3 error code alone: asked again.
+TEST(R2Retries, ATransientAnswerIsAskedAgain) {
+    const std::pair<int, const char*> answers[] = {
+        {500, "Scripted"},       {502, "Scripted"},           {503, "Scripted"},       {504, "Scripted"},
+        {429, "Scripted"},       {400, "SlowDown"},           {400, "Throttling"},     {400, "ThrottlingException"},
+        {400, "RequestTimeout"}, {400, "InternalError"}};
+    for (const auto& [status, code] : answers) {
+        ScriptedStore store({{status, error_body(code)},
+                             {200, keys_page("kept/1.jpg", "<IsTruncated>false</IsTruncated>")}});
+        auto listed = R2Storage(store.settings()).list_all_keys("kept/");
+        ASSERT_TRUE(listed.ok()) << status << " " << code << ": " << listed.error().display();
+        EXPECT_EQ(*listed, std::vector<std::string>{"kept/1.jpg"});
+        EXPECT_EQ(store.asked().size(), 2u) << status << " " << code;
+    }
+}
+
+TEST(R2Retries, TheThirdTransientAnswerIsTheLast) {
+    const ScriptedStore::Answer busy{503, error_body("SlowDown")};
+    // A fourth request would succeed.
+    ScriptedStore store({busy, busy, busy, {200, keys_page("late/1.jpg", "<IsTruncated>false</IsTruncated>")}});
+    auto listed = R2Storage(store.settings()).list_all_keys("late/");
+    ASSERT_FALSE(listed.ok());
+    EXPECT_EQ(listed.error().display(), "AWS S3 error: Failed to list objects: service error");
+    EXPECT_EQ(store.asked().size(), 3u);
+}
+
+TEST(R2Retries, ARepeatedPutSendsItsWholeBodyAgain) {
+    const auto photo = read_file(write_random_file("again.bin", 200'000));
+    for (const bool signed_payload : {true, false}) {
+        ScriptedStore store({{500, error_body("InternalError")}, {200, ""}});
+        ProgressLog progress;
+        auto url = R2Storage(store.settings())
+                       .upload_bytes(photo, "again/x.jpg", "image/jpeg", {}, progress.callback(), signed_payload);
+        ASSERT_TRUE(url.ok()) << url.error().display();
+        const auto asked = store.asked();
+        ASSERT_EQ(asked.size(), 2u);
+        for (const auto& a : asked) EXPECT_TRUE(a.body == std::string(photo.begin(), photo.end())) << a.body.size();
+        progress.expect_forward(photo.size());
+    }
+}
+
 TEST(R2Settings, EndpointsAndPublicUrls) {
     EXPECT_EQ(storage::r2_simple::endpoint_for_account("abc123"), "https://abc123.r2.cloudflarestorage.com");
     R2Settings s;
@@ -700,28 +812,26 @@
 // A store whose listing says "more" but gives no way to get it: the listing
 // fails rather than passing for the whole bucket.
 TEST(R2Listing, ATruncatedPageWithoutATokenIsAnError) {
-    httplib::Server store;
-    store.Get(".*", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult><Name>b</Name>"
-                        "<IsTruncated>true</IsTruncated><Contents><Key>left/1.jpg</Key></Contents>"
-                        "</ListBucketResult>",
-                        "application/xml");
-    });
-    const int port = store.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { store.listen_after_bind(); });
-    R2Settings s;
-    s.endpoint = "http://127.0.0.1:" + std::to_string(port);
-    s.path_style = true;
-    s.bucket = "b";
-    s.access_key_id = "k";
-    s.secret_access_key = "s";
-    auto listed = R2Storage(s).list_all_keys("");
-    store.stop();
-    serving.join();
+    ScriptedStore store({{200, keys_page("left/1.jpg", "<IsTruncated>true</IsTruncated>")}});
+    auto listed = R2Storage(store.settings()).list_all_keys("");
     ASSERT_FALSE(listed.ok()) << testing::PrintToString(*listed);
     EXPECT_EQ(listed.error().display(),
               "AWS S3 error: Failed to list objects: a truncated page gave no new continuation token after 1 keys");
 }
 
+// Nor do the keys of the first page pass for the whole bucket when the second is
+// refused; a refusal is not asked again.
+TEST(R2Listing, ARefusedLaterPageFailsTheWholeListing) {
+    ScriptedStore store({{200, keys_page("left/1.jpg", "<IsTruncated>true</IsTruncated>"
+                                                       "<NextContinuationToken>next/1+2=</NextContinuationToken>")},
+                         {403, error_body("AccessDenied")}});
+    auto listed = R2Storage(store.settings()).list_all_keys("left/");
+    ASSERT_FALSE(listed.ok()) << testing::PrintToString(*listed);
+    EXPECT_EQ(listed.error().display(), "AWS S3 error: Failed to list objects: service error");
+    const auto asked = store.asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].token, "");
+    EXPECT_EQ(asked[1].token, "next/1+2=");
+}
+
 } // namespace
